A planned page cell can be marked as differing from the page although the page holds what the plan asks for. This happens when one area mounts the same object more than once, with one mount placed into the document the plan is mounted on and another taken from a template. Whether the marker appears then depends on how the place object IDs happen to sort. For plans without markets, such a cell should count as unchanged whatever those IDs are. Real differences in objects, place objects or number of mounts must still be reported, because users rely on the marker to find pages that need work.

The difference check for a cell goes through its planned and mounted areas in pairs. For each pair, cellsMountsDiffer copies both mount lists, sorts the copies with planMountLess and then compares the two lists position by position. The publication view draws its difference marker from the result of getCellIsDiff, so a wrong answer here is directly visible to the user.

The comparison at each position has two rules. The objects must be equal, and the place objects must be equal unless the planned place object is fDocData.object. The second rule exists because a plan that places into the document it is mounted on names that document, while the page may name something else for the same mount. In that case the place object on the page is meant to be ignored.

The sort does not know about that exception. planMountLess orders by object and then by place object, and its comment promises that two lists with the same content line up. That holds when matching mounts carry identical references. It fails when a planned mount names the current document and its counterpart on the page names another place object, because the two can then land at different positions among the mounts of the same object.

Take an area that mounts object P1 twice, where the current document is 900 and the template is 100. The plan has place objects 900 and 100, and the page has 050 for the mount into the document and 100 for the other. Sorted, the plan gives 100, 900 and the page gives 050, 100. The first position compares 100 with 050, which are unequal, and 100 is not the document, so the present code returns true. Yet the page has exactly the two mounts that were planned.

If the document were 040 instead, the same cell would come out clean. The plan sorts to 040, 100 and the page to 050, 100. The first position is accepted because 040 is the document, and the second is equal. So the answer depends on whether the document's ID sorts before or after the template's, which has nothing to do with what is on the page.

What the check really asks is whether the mounts of the two areas can be paired off one to one so that every pair satisfies the two rules. Sorting is only a shortcut to such a pairing, and it is a valid one only while both rules are plain equality. Changing the comparator would not help much, since the page's list does not say which of its mounts was placed into the document. I therefore drop the sort and look for the partners directly.

The order in which partners are chosen matters. A planned mount placed into the document accepts any page mount of the same object, so if it chose first it could take the one page mount that a stricter planned mount needs. I let the planned mounts with another place object choose first, each requiring the same object and the same place object, and then let the ones placed into the document choose from what is left. This never needs backtracking: a strict mount can only take a page mount identical to the one it asks for, so it does not matter which of several equal ones it gets, and the remaining mounts look at the object alone.

Under the new code the first example works as follows. The planned mount with 100 takes the page mount with 100. The planned mount with 900 names the document and takes the remaining one with 050. Both have partners, so planMountsPairOff returns true and the area does not count as different. The second example still gives no difference, because 100 finds 100 and 040 accepts 050.

Real differences have to survive. If the page holds P1 with 050 and with 200 while the plan asks for 100 and for the document 900, the planned mount with 100 finds no partner and the cell still differs. A mount of another object never fits, not even for a mount into the document. Lists of unequal length are rejected at the start, as they are today. Since each partner is taken out of the list of unpaired mounts, one page mount cannot satisfy two planned ones.

The new check only turns false alarms into matches. Whenever the position by position comparison accepts two lists today, those positions are themselves a valid one to one pairing, and the new search finds a pairing whenever one exists. Two empty mount lists also still match. If no document object is set and a planned place object is empty as well, the two are equal, so that mount accepts any place object, just as the present condition does.

I keep the pairing of areas by position. Each area carries its own rectangle, so two areas of a cell are not interchangeable in the way that mounts inside one area are, and swapping their contents should remain a difference. The market comparison stays as it is too, because it looks at variants and not at mounts. For cost, the search is quadratic in the number of mounts per area, which is probably small, and it works on pointers to the page's mounts instead of copying both lists of MountObject with their strings and filters.

A test should mount the same object twice in one area and check getCellIsDiff with a document ID that sorts before the template's and one that sorts after it, expecting false both times. It should also reverse the page's mounts to show that their order is irrelevant. Counterparts that must give true are a changed template, a changed object on the mount into the document, and an additional mount on the page. The comments that describe sorting have to change as well, since they would otherwise explain a step that no longer happens.

@@ -29,12 +29,40 @@
                                                             : dtpKARNPlannedPageData::kOtherMount;
 }
 
-// Orders by object and then by place object, so that two mount lists with the same content line up
-// after sorting, whatever order they came in.
-bool planMountLess(const dtpPagePlan::MountObject& a, const dtpPagePlan::MountObject& b) {
-    const int byObject = a.object.compare(b.object);
-    if (byObject != 0) return byObject < 0;
-    return a.placeObject.compare(b.placeObject) < 0;
+// A plan that places into the document it is mounted on names that document, while the page may
+// name another place object for the same mount. Of such a mount only the object is compared.
+bool planPlacesIntoDocument(const dtpPagePlan::MountObject& planned, const dtpKARNObjectRef& document) {
+    return planned.placeObject == document;
+}
+
+// Takes a page mount that fits the planned one out of those still without a partner. False means
+// that none fits; the list is then unchanged.
+bool takePlanPartner(const dtpPagePlan::MountObject& planned, bool anyPlaceObject,
+                     std::vector<const dtpPagePlan::MountObject*>& unpaired) {
+    const auto partner =
+        std::find_if(unpaired.begin(), unpaired.end(), [&](const dtpPagePlan::MountObject* onPage) {
+            return onPage->object == planned.object &&
+                   (anyPlaceObject || onPage->placeObject == planned.placeObject);
+        });
+    if (partner == unpaired.end()) return false;
+    unpaired.erase(partner);
+    return true;
+}
+
+// Whether the mounts of a planned and a mounted area pair off one to one, whatever order they came
+// in. Mounts placed into the document accept any place object, so they choose last; otherwise they
+// could take the only partner of a mount that needs a certain place object.
+bool planMountsPairOff(const std::vector<dtpPagePlan::MountObject>& planMounts,
+                       const std::vector<dtpPagePlan::MountObject>& pageMounts, const dtpKARNObjectRef& document) {
+    if (planMounts.size() != pageMounts.size()) return false;
+    std::vector<const dtpPagePlan::MountObject*> unpaired;
+    unpaired.reserve(pageMounts.size());
+    for (const dtpPagePlan::MountObject& mount : pageMounts) unpaired.push_back(&mount);
+    for (const dtpPagePlan::MountObject& mount : planMounts)
+        if (!planPlacesIntoDocument(mount, document) && !takePlanPartner(mount, false, unpaired)) return false;
+    for (const dtpPagePlan::MountObject& mount : planMounts)
+        if (planPlacesIntoDocument(mount, document) && !takePlanPartner(mount, true, unpaired)) return false;
+    return true;
 }
 
 dtpCell planCellOf(const dtpPagePlan::CellArea& area) {
@@ -308,25 +336,15 @@
 }
 
 // Pairs the k-th planned area with the k-th mounted one, so both index lists must be equally long;
-// getCellIsDiff checks that before calling. Mounts are sorted as copies, so their order within an
-// area makes no difference.
+// getCellIsDiff checks that before calling. Within a pair of areas the mounts are matched by
+// content, so neither their order nor the way their place objects sort makes a difference.
 bool dtpKARNPlannedPageData::cellsMountsDiffer(const CellData& cell, const dtpPagePlan& mounted) const {
     const std::vector<dtpPagePlan::CellArea>& planAreas = fPlan.pagePlan.cellAreas;
     for (std::size_t k = 0; k < cell.planCellIndices.size(); ++k) {
         const std::uint64_t p = cell.planCellIndices[k];
         const std::uint64_t m = cell.pageCellIndices[k];
         if (p >= planAreas.size() || m >= mounted.cellAreas.size()) return true;
-        std::vector<dtpPagePlan::MountObject> planMounts = planAreas[p].mounts;
-        std::vector<dtpPagePlan::MountObject> pageMounts = mounted.cellAreas[m].mounts;
-        if (planMounts.size() != pageMounts.size()) return true;
-        std::sort(planMounts.begin(), planMounts.end(), planMountLess);
-        std::sort(pageMounts.begin(), pageMounts.end(), planMountLess);
-        for (std::size_t n = 0; n < planMounts.size(); ++n) {
-            if (planMounts[n].object != pageMounts[n].object) return true;
-            // A plan that places into the document it is mounted on names that document.
-            if (planMounts[n].placeObject != pageMounts[n].placeObject && planMounts[n].placeObject != fDocData.object)
-                return true;
-        }
+        if (!planMountsPairOff(planAreas[p].mounts, mounted.cellAreas[m].mounts, fDocData.object)) return true;
     }
     return false;
 }
@@ -334,7 +352,8 @@
 // Without a mounted plan nothing differs. Unequal area counts, such as two planned and one
 // mounted, always do. With useMarkets the variants are compared instead of the mounts: for planned
 // {A, B} and mounted {A}, the cell is the same while A is shown, but differs with B shown or with
-// no variant shown.
+// no variant shown. Without useMarkets a planned mount into the current document matches a page
+// mount of the same object, whatever place object the page names for it.
 bool dtpKARNPlannedPageData::getCellIsDiff(int index) const {
     const CellData* cell = cellAt(index);
     const dtpPagePlan* mounted = mountedPlan();
